Aligned and expanded output print column names exactly as they are. A name that contains a line break, for example an alias or expression written over two lines, splits the header or the record line in two, and a tab pushes everything after it out of place. Cell values in the same output are meant to show control characters as escapes. Column names should be shown the same way in both layouts, with column widths and padding computed from the name as displayed. Names without control characters must print as before, and unaligned output should keep its raw names.

The aligned writer starts `widths_` from `display_width(table.columns[c].name)` and later writes that same raw name into the header. The expanded writer does likewise: it takes `name_width` from the raw names and prints each raw name before the " | " separator. Neither place converts a control character, so a newline in a name goes straight to the output and breaks the layout. The declaration of `print_aligned` promises that control characters are escaped, and names are the part that misses this.

Such names are easy to get. A quoted alias can contain any character, and a column without an alias is probably named after its expression text, which may span lines in the query. The width is wrong as well as the text, because `display_width` counts an ASCII control character as one cell, while a tab or a newline moves the cursor by some other amount.

Take a right-aligned column named a, newline, b, with the single value 1. Today the width is 3, so the header prints " a", breaks the line and continues with "b", above a rule of five dashes. With the escaped name, which is the four characters `a\nb`, the width is 4. The header is then one line, a blank followed by `a\nb`, the rule has six dashes, and the value is preceded by the leading blank and three blanks of padding. In expanded form the same record prints "a" on one line and "b | 1" on the next today, whereas it becomes the single line `a\nb | 1`.

I want names and values to follow one rule, so I reuse `append_displayable` instead of writing a second escaper. It is the routine for making text safe for the grid, and a test should confirm that a newline comes out of it as a backslash and an n. A small helper, `displayable_names`, applies it to all columns and returns the results. Measuring and printing then use the same strings, which matters because the padding is a subtraction of unsigned widths: if the width came from the raw name and the header printed the escaped one, `space` could underflow.

I considered escaping the names once where the table is filled, but `TableColumn` is shared by all formats. CSV and JSON need the real name to quote or encode it themselves, and unaligned output is meant to stay raw. Doing it in the two grid writers keeps the conversion where the problem is. Escaping inside `display_width` would be wrong too, since callers and tests use it as a plain measure of the text they pass.

In the aligned writer the names matter only on the first block, for the initial widths and for the header, and both uses are guarded by `!header_done_`. I therefore declare an empty vector and fill it inside that first branch, so later blocks do no extra work. The expanded writer prints the names for every record, so it builds the vector once per block and reads from it in the record loop, which avoids escaping the same name for each row.

One effect reaches output without a header. The aligned widths start from the names even when `tuples_only` suppresses the header, so a column whose name contains a control character can become slightly wider there too. That is consistent with how names already influence the widths. For names without control characters the escaped text should equal the original, so widths and output stay the same.

Tests should pin down the two-line name in aligned form, checking the header, the rule and the row together, and the same name in expanded form next to a shorter name, so that the separators line up. A name with a tab is worth a case as well. A two-block aligned print with such a name would show that the second block keeps the widths although its names vector is empty. Finally, one unaligned case should assert that the raw name still comes through.

@@ -37,6 +37,20 @@
             }
         }
     }
+}
+
+// The column names as the aligned and expanded writers show them: escaped like the values, so that
+// a name with a line break in it, such as an expression written over two lines, stays on one line.
+// Measure and print these, not the raw names, or the padding goes wrong. The unaligned writer does
+// not use them: it writes names and values raw.
+std::vector<std::string> displayable_names(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& column : columns) {
+        names.emplace_back();
+        append_displayable(names.back(), column.name);
+    }
+    return names;
 }
 
 void pad(std::ostream& out, size_t count) {
@@ -217,11 +231,14 @@
 void RowPrinter::aligned(const Table& table) {
     const size_t ncols = table.columns.size();
     const size_t nrows = table.row_count();
+    // Filled on the first block only, which alone needs the names: for the widths and the header.
+    std::vector<std::string> names;
     if (!header_done_) {
-        // Widths start from the column names only on the first block; later blocks keep the
-        // earlier widths and can only widen them.
+        names = displayable_names(table.columns);
+        // Widths start from the displayed column names only on the first block; later blocks keep
+        // the earlier widths and can only widen them.
         widths_.assign(ncols, 0);
-        for (size_t c = 0; c < ncols; ++c) widths_[c] = display_width(table.columns[c].name);
+        for (size_t c = 0; c < ncols; ++c) widths_[c] = display_width(names[c]);
     }
     cells_.resize(nrows * ncols);
     for (size_t r = 0; r < nrows; ++r) {
@@ -234,7 +251,7 @@
     }
     if (!header_done_ && !format_.tuples_only) {
         for (size_t c = 0; c < ncols; ++c) {
-            const std::string& name = table.columns[c].name;
+            const std::string& name = names[c];
             // Cannot underflow, since each width is at least the name's width; centring puts the
             // smaller half on the left, so a space of 5 gives 2 blanks before and 3 after.
             size_t space = widths_[c] - display_width(name);
@@ -271,7 +288,9 @@
     const size_t ncols = table.columns.size();
     const size_t nrows = table.row_count();
     size_t name_width = 0, value_width = 0;
-    for (const auto& column : table.columns) name_width = std::max(name_width, display_width(column.name));
+    // Escaped once per block, since every record prints all the names again.
+    const std::vector<std::string> names = displayable_names(table.columns);
+    for (const auto& name : names) name_width = std::max(name_width, display_width(name));
     cells_.resize(nrows * ncols);
     for (size_t r = 0; r < nrows; ++r) {
         for (size_t c = 0; c < ncols; ++c) {
@@ -293,7 +312,7 @@
             out_ << label << '\n';
         }
         for (size_t c = 0; c < ncols; ++c) {
-            const std::string& name = table.columns[c].name;
+            const std::string& name = names[c];
             out_ << name;
             pad(out_, name_width - display_width(name));
             out_ << " | " << cells_[r * ncols + c] << '\n';
